Once a login has been given for a proxy, typing only the user name for that proxy later in the same run (`alice@proxy.test:8080`) yields an empty password, and remembering such text overwrites the stored password. A user name without a password should keep using the password remembered for that user at that proxy. A password written as empty (`alice:@…`) or another user's name must not pick up the old one.

Today `parse` consults `g_logins` only when `proxy.user` is empty. Text that names a user but gives no password therefore counts as a complete login, and the proxy goes out with an empty password. `rememberLogin` has the same gap on the storing side: it inserts whatever user and password the text yields, so a bare user name replaces a good entry with one that has no password. The program options call `rememberLogin` and then write the address through `withoutLogin`, so the stored address carries no login, and someone who retypes just the user name loses the password for the rest of the run.

Suppose `alice:secret@proxy.test:8080` has been remembered. Parsing `alice@proxy.test:8080` today gives user `alice` and an empty password. If that same text is then remembered, even plain `proxy.test:8080` gives `alice` with an empty password. With the change, both texts give `alice` and `secret`, whether or not the short form was remembered in between.

The completion rule belongs in one helper, `completeLogin`, because `parse` and `rememberLogin` have to agree on it. If I fixed only `parse`, the next `rememberLogin` with a bare user name would still wipe the password. The helper looks up the entry through `placeOf`, as before. With no user it takes over the whole remembered login, as `parse` does now; with a user and no password it takes the password only when the remembered user is the same. Both callers already use `g_lock`, so the helper expects it to be held and does not lock again, since `QMutex` is not recursive. In `rememberLogin` the lookup and the insert then happen under a single lock.

The delicate point is telling a missing password from one given as empty. When the login has no colon, the password is already a null `QString()`; with a colon it comes from `login.mid(colon + 1)`, which for `alice:` starts exactly at the end of the string and gives an empty string that is not null. So `isNull()` separates the two cases without a new field in `HttpProxy`, whereas `isEmpty()` would not. Because this now carries meaning, it deserves a comment where the password is set. It also leaves a way to drop a remembered password on purpose: remembering `alice:@proxy.test:8080` stores the empty one.

User names are compared exactly, so `bob@proxy.test:8080` keeps an empty password when the entry belongs to `alice`, and remembering it replaces that entry as it does today. A test should pin down the bare user name in `parse`, the same text passed through `rememberLogin` followed by a parse without a login, the explicit empty password, and the different user. Since remembered logins last for the whole run, each of these cases should use its own host or port so that they do not influence one another.

@@ -39,6 +39,8 @@
         const QString login = rest.left(at);
         const qsizetype colon = login.indexOf(QLatin1Char(':'));
         proxy.user = colon < 0 ? login : login.left(colon);
+        // Without a colon the password is null, that is not given; "user:" gives one that is
+        // empty but not null.
         proxy.password = colon < 0 ? QString() : login.mid(colon + 1);
         rest = rest.mid(at + 1);
     }
@@ -67,6 +69,20 @@
     return proxy;
 }
 
+// Fills in what the login of proxy lacks from g_logins; the caller holds g_lock. Without a user
+// the whole remembered login applies, with a user but no password the password remembered for
+// that same user. A password given as empty stays empty.
+void completeLogin(HttpProxy& proxy)
+{
+    if (!proxy.user.isEmpty() && !proxy.password.isNull())
+        return;
+    const Login login = g_logins.value(placeOf(proxy));
+    if (!proxy.user.isEmpty() && proxy.user != login.user)
+        return;
+    proxy.user = login.user;
+    proxy.password = login.password;
+}
+
 } // namespace
 
 namespace ProxyText {
@@ -74,11 +90,9 @@
 HttpProxy parse(const QString& text, const QString& port)
 {
     HttpProxy proxy = parseWithoutMemory(text, port);
-    if (proxy.isSet() && proxy.user.isEmpty()) {
+    if (proxy.isSet()) {
         const QMutexLocker locker(&g_lock);
-        const Login login = g_logins.value(placeOf(proxy));
-        proxy.user = login.user;
-        proxy.password = login.password;
+        completeLogin(proxy);
     }
     return proxy;
 }
@@ -98,10 +112,12 @@
 
 void rememberLogin(const QString& text, const QString& port)
 {
-    const HttpProxy proxy = parseWithoutMemory(text, port);
+    HttpProxy proxy = parseWithoutMemory(text, port);
     if (!proxy.isSet() || proxy.user.isEmpty())
         return;
     const QMutexLocker locker(&g_lock);
+    // A user alone must not wipe the password remembered for that user.
+    completeLogin(proxy);
     g_logins.insert(placeOf(proxy), {proxy.user, proxy.password});
 }
 
